The rule that places the open dialog is worked out separately for the horizontal and the vertical direction, and each result then goes through a second step that takes the same length again. State the rule once for both directions, so that they cannot drift apart. Every resulting position must stay the same.

OpenDialogPlace does the same work twice. For each axis it takes the screen's low edge, adds a fraction of the free length, and passes the result to KeptWithin with the frame length and the two work area edges. Only the divisor differs: 2 across and 3 down. The rule is therefore spread over two locals and two calls, and size.cx and size.cy each appear once in the formula and once in the call. A later change to one axis could easily miss the other, or pair a length with the wrong edges.

I let one helper handle a whole axis. FrameStart takes the frame length, the screen's edges, the divisor and the work area's edges, and it replaces KeptWithin, whose two calls are both in OpenDialogPlace. Passing all the edges as bare numbers would give six integers in a row, which is easy to get wrong, so a small Span struct pairs the low and high edge. I use LONG because that is the type of the RECT and SIZE members. I avoid std::clamp because its bounds would be reversed when the frame is larger than the work area. The max of low and min keeps the start edge in that case.

Take a screen of 1024 by 768 with a work area from 28 to 768 vertically, and a frame 700 high. Today top is 68 / 3, which is 22, and KeptWithin raises it to 28. FrameStart computes the same 22 and also returns 28. For a frame 1100 wide and a work area from 0 to 1024, left is -38 and the result is 0, both before and after. Integer division still truncates in the same way.

The signature of OpenDialogPlace stays, so the hook and the tests that call it need no change. Tests should pin down an ordinary frame, one pushed by a taskbar at the top, and one larger than the work area, each with different values per axis so that swapped edges would show.

@@ -60,11 +60,20 @@
     return 0;
 }
 
-int KeptWithin(int start, int length, int low, int high)
-{
-    // A frame larger than the room starts at the room's start edge, so its
-    // title bar stays reachable.
-    return std::max(low, std::min(start, high - length));
+// The room between two edges along one axis.
+struct Span {
+    LONG low;
+    LONG high;
+};
+
+// Where a frame of `length` starts along one axis: the screen's free length
+// divided by `parts` lies before it, then it is moved into the work area.
+LONG FrameStart(LONG length, Span screen, LONG parts, Span workArea)
+{
+    const LONG start = screen.low + (screen.high - screen.low - length) / parts;
+    // A frame larger than the work area starts at the area's start edge, so
+    // its title bar stays reachable.
+    return std::max(workArea.low, std::min(start, workArea.high - length));
 }
 
 } // namespace
@@ -166,10 +175,8 @@
 
 POINT Win32Toolkit::OpenDialogPlace(SIZE size, const RECT& screen, const RECT& workArea)
 {
-    const int left = screen.left + (screen.right - screen.left - size.cx) / 2;
-    const int top = screen.top + (screen.bottom - screen.top - size.cy) / 3;
-    return POINT{KeptWithin(left, size.cx, workArea.left, workArea.right),
-                 KeptWithin(top, size.cy, workArea.top, workArea.bottom)};
+    return POINT{FrameStart(size.cx, {screen.left, screen.right}, 2, {workArea.left, workArea.right}),
+                 FrameStart(size.cy, {screen.top, screen.bottom}, 3, {workArea.top, workArea.bottom})};
 }
 
 std::optional<std::string> Win32Toolkit::RunOpenDialog(const controls::OpenDialogRequest& request)
